An EnterInteraction zone should begin and finish interactions according to who is really inside, and today it does not always. A character that walks in and out during the zone's first frames, or is cancelled completely then, still begins afterwards. One whose first collider goes in that time never begins, although another collider is inside. A collider moved out from under its character keeps that character interacting. Switching the zone on can begin objects whose colliders have vanished, or that an earlier listener took out. Correct these cases, and keep contact and leave handling safe when listeners destroy the collider.

The zone keeps three related records: collidersInArea says which colliders stand for which owner, objectsInArea says which objects are in the area, and delayedCalls holds contacts from the first frames. The cases in the task share one cause. Some steps act on a copy, on a stored collider or on a fresh parent lookup, when collidersInArea already knows who is inside.

The startup queue is the clearest case. While frames is 0 or 1, RequiresDelay stores the owner and one collider. RefreshInteractingObjects drops that call only when the stored collider is destroyed or no longer live, and the replay in OnFrame passes any live collider to OnTriggerContact. Neither step asks whether the collider is still in the volume, because a leave does not touch the queue.

Take a character with one capsule whose contact arrives while frames is 0. The capsule is registered and the queue holds one call. The capsule then leaves while frames is 1: its owner's collider list becomes empty and the object exits the area, but the capsule is still live, so the call stays. When the replay runs, OnTriggerContact registers the capsule again and begins the interaction. The leave has already happened, so the character goes on interacting with a zone it is not in. With the new rule a call survives a refresh only while HasAnyCollidersInArea is true for its owner. Here the answer is false, the queue is empty before the replay, and no begin is raised.

The opposite failure comes from the same test. Suppose colliders A and B of one character both enter while frames is 0. Both are registered, but only A is queued, since one replay per owner is enough. If A is disabled before the replay, today's refresh discards the call because A is not live, and B's contact has already been spent. The character stands in the zone with B and never begins. Under the new rule the call stays because B is still registered, and the replay uses B in place of A.

Choosing that collider is the job of a small file-local helper, ColliderInside. It prefers the collider that was queued, so an ordinary startup replays the same contact as now, and it falls back to the first live collider registered for the same owner. It rejects a call whose owner is gone before comparing, because a null owner would otherwise match an entry whose owner has died. Queueing every collider would be the alternative, but the queue would then repeat what collidersInArea already holds.

The replay loop also has to change. Today it moves the whole queue into a local vector, so nothing that a begin listener does can reach the calls still waiting. I take one call off the front at a time and leave the rest in delayedCalls, where the refresh inside OnTriggerContact and a cancel can both drop them. The loop ends because RequiresDelay returns false once frames is past 1, so a replayed contact is not queued again.

CancelInteractionCompletely belongs to the same problem. It cancels the interaction and removes the object from objectsInArea, so that SetInteractible does not begin it again. A queued contact undoes that, because its replay lists the object in the area again and begins it. Cancelling now also drops the object's waiting calls. Its colliders stay registered, as the comment there already says.

Next is a collider that changes parent while inside. A character carries a prop with its own collider, drops it in the zone and walks out. The capsule's leave is handled, but the prop is still registered under the character, still live and not a ragdoll part, so the refresh keeps it and the interaction does not finish. When the prop leaves later, the parent lookup does not find the character, so the entry remains. The refresh now also requires the collider to sit on the owner's object or below it. It does not credit the prop to a new parent; that takes another contact.

That parent test does not cover everything. A collider may come under a nearer owner that is itself a child of the first one. It still sits below the first owner, yet the lookup at leave time finds the nearer one. OnTriggerLeave therefore collects the owners from the entries that list the collider. I still add any owner that the lookup finds, because an interaction can be begun through RaiseBeginInteraction without a registered contact, and today a leave finishes that one too.

Within the leave, the collider is removed from every owner before any finish event runs, so a listener cannot observe it half removed. The debug text is written in that first pass as well, while the collider certainly exists. The second pass keeps the present order of finish first and area exit second. It holds the owner as a plain pointer used only for comparison, because a finish listener may destroy it, and a weak reference that has become null could match another dead owner's entry.

Both callbacks also create their weak reference too late or not at all. OnTriggerContact calls RefreshInteractingObjects before making held, and that refresh can raise finish events whose listeners destroy the incoming collider. OnTriggerLeave has no such reference. In both I create held first and test it after the refresh. If the collider is gone, its registered reference is null and the next refresh removes it.

SetInteractible has the same fault in a smaller form. It copies objectsInArea, which protects the iteration, but then trusts the copy. If A and B are in the area and A's begin listener calls CancelInteractionCompletely on B, B still begins today; if the listener switches the zone off, B begins as well. The loop now asks GetInteractible, IsInArea and CanInteract again for each object, and B stays out in both cases. A refresh before the copy removes objects whose colliders disappeared since the last frame.

I considered making SetInteractible require a registered collider, but objectsInArea is a public list that other code may fill, so I keep it as the criterion. The registering and unregistering methods are virtual. A derived zone that replaces RegisterCollider without calling this version would lose its delayed begins, because the queue now depends on the registered colliders. That is unlikely, but derived zones should be checked for it.

Tests should cover a contact and leave before the replay with no begin, two colliders with the queued one disabled and exactly one begin, and a complete cancel during the wait with no begin. Others should reparent a collider in the zone and expect one finish once the character's own collider leaves, and switch the zone on with two objects while the first listener cancels the second or switches the zone off. A plain entry during startup should still begin once, and a character with two colliders should still finish only when the second one leaves.

@@ -3,8 +3,13 @@
  * begin and one finish per visiting object. A contact registers the collider under its owner,
  * lists the owner's object as in the area, and then begins the interaction if the zone is on and
  * past its first frames. A leave or a refresh takes colliders out, and an owner with none left
- * finishes and exits. Listeners run in the middle of these steps and may change the lists, so the
- * code works on copies and weak references around each raise.
+ * finishes and exits.
+ *
+ * collidersInArea is the record of who is inside. A contact held back during the first frames
+ * waits only as long as its owner has a collider there, and a leave is settled with the owners
+ * the collider was registered under. Listeners run in the middle of these steps and may change
+ * the lists, so the code works on copies and weak references around each raise, and asks the
+ * lists again before the next one.
  */
 #include "world/interaction/EnterInteraction.h"
 
@@ -22,6 +27,48 @@
 ENGINE_REGISTER(Tavik::Core::EnterInteraction, Tavik::Core::BaseInteraction);
 
 namespace Tavik::Core {
+
+namespace {
+
+using OwnerColliders = EnterInteraction::OwnerColliders;
+
+// Whether `collider` is registered in this owner's entry.
+bool Lists(const OwnerColliders& entry, const engine::Collider* collider) {
+    return std::any_of(entry.colliders.begin(), entry.colliders.end(),
+                       [collider](const auto& c) { return c.Get() == collider; });
+}
+
+// Whether the collider is on `object` or somewhere below it. A collider that was moved to
+// another parent after its contact is not.
+bool SitsUnder(const engine::Collider& collider, const engine::SceneObject* object) {
+    for (const engine::SceneObject* o = collider.sceneObject(); o; o = o->parent()) {
+        if (o == object) return true;
+    }
+    return false;
+}
+
+// The collider to replay a held back contact with: the queued one while it is still registered
+// and live, else the first other live one of the same owner. Null when nothing holds the owner
+// inside.
+engine::Collider* ColliderInside(const std::vector<OwnerColliders>& entries,
+                                 const EnterInteraction::DelayedCall& call) {
+    // A null owner would match an entry whose owner is gone.
+    if (!call.item) return nullptr;
+    for (const OwnerColliders& entry : entries) {
+        if (entry.owner.Get() != call.item.Get()) continue;
+        engine::Collider* other = nullptr;
+        for (const engine::Ref<engine::Collider>& ref : entry.colliders) {
+            engine::Collider* collider = ref.Get();
+            if (!collider || !collider->IsLive()) continue;
+            if (collider == call.other.Get()) return collider;
+            if (!other) other = collider;
+        }
+        return other;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 EnterInteraction* EnterInteraction::Create(engine::Vector3 position, float radius,
                                            CharacterInteraction onPlayerBeginInteract,
@@ -48,12 +95,19 @@
 void EnterInteraction::SetInteractible(bool interactible) {
     BaseInteraction::SetInteractible(interactible);
     if (!interactible) return;
+    // Colliders that vanished since the last frame go first, so that an object which only they
+    // held inside does not begin.
+    RefreshInteractingObjects();
     std::erase_if(objectsInArea, [this](const auto& object) { return !CanInteract(object.Get()); });
     // A copy, because a listener of the begin event can change objectsInArea, for example through
     // CancelInteractionCompletely, and that would break the loop.
     const std::vector<engine::Ref<engine::SceneObject>> area = objectsInArea;
     for (const auto& object : area) {
-        if (object && !IsInteracting(object.Get())) RaiseBeginInteraction(object.Get());
+        // The copy may be out of date after the first begin: a listener may have switched the zone
+        // off, or taken out or frozen an object that is still to come.
+        if (!GetInteractible()) return;
+        if (!object || !IsInArea(object.Get()) || IsInteracting(object.Get())) continue;
+        if (CanInteract(object.Get())) RaiseBeginInteraction(object.Get());
     }
 }
 
@@ -65,22 +119,22 @@
         ++frames;
         return;
     }
-    if (delayedCalls.empty()) return;
-    // The list is emptied before the replay, since OnTriggerContact refreshes the zone and that
-    // erases from delayedCalls. Each replayed contact looks up its owner again and passes through
-    // all the checks.
-    const std::vector<DelayedCall> calls = std::exchange(delayedCalls, {});
-    for (const DelayedCall& call : calls) {
-        engine::Collider* other = call.other.Get();
-        if (other && other->IsLive()) OnTriggerContact(*other);
+    // Calls are taken out one at a time, and the others stay in the list while listeners run, so a
+    // refresh or a cancel in between also drops calls that are still waiting. The loop ends
+    // because RequiresDelay queues nothing once frames is past 1. Each replayed contact looks up
+    // its owner again and passes through all the checks.
+    while (!delayedCalls.empty()) {
+        const DelayedCall call = delayedCalls.front();
+        delayedCalls.erase(delayedCalls.begin());
+        if (engine::Collider* inside = ColliderInside(collidersInArea, call)) OnTriggerContact(*inside);
     }
 }
 
 void EnterInteraction::OnTriggerContact(engine::Collider& collider) {
+    // The refresh and each begin run listeners that may destroy the collider, so a weak reference
+    // is taken before the refresh and tested before each component type.
+    engine::Ref<engine::Collider> held(&collider);
     RefreshInteractingObjects();
-    // Beginning an interaction runs listeners that may destroy the collider, so a weak reference
-    // is tested before each further component type.
-    engine::Ref<engine::Collider> held(&collider);
     for (const AllowedComponent& allowed : allowedComponents()) {
         if (!held) return;
         engine::Component* owner = allowed.findInParent(collider.sceneObject());
@@ -107,18 +161,40 @@
 }
 
 void EnterInteraction::OnTriggerLeave(engine::Collider& collider) {
+    // Listeners of the refresh may destroy the collider. Its entry then holds a null reference,
+    // which the next refresh removes.
+    engine::Ref<engine::Collider> held(&collider);
     RefreshInteractingObjects();
+    if (!held) return;
+    // The owners come from the record first. The collider may have come under a nearer owner since
+    // its contact, and a look at its parents alone would then miss the one it is registered under.
+    std::vector<engine::Ref<engine::Component>> owners;
+    for (const OwnerColliders& entry : collidersInArea) {
+        if (Lists(entry, &collider)) owners.push_back(entry.owner);
+    }
+    // An owner above the collider counts without a record too, since its interaction may have been
+    // begun without a contact.
     for (const AllowedComponent& allowed : allowedComponents()) {
         engine::Component* owner = allowed.findInParent(collider.sceneObject());
-        // This must come before the HasAnyCollidersInArea tests, which would otherwise still count
-        // the collider that is leaving.
-        UnregisterCollider(owner, &collider);
-        if (!owner) continue;
-        engine::Ref<engine::SceneObject> object(owner->sceneObject());
-        if (showDebugMessages) {
+        const bool known = std::any_of(owners.begin(), owners.end(),
+                                       [owner](const auto& ref) { return ref.Get() == owner; });
+        if (owner && !known) owners.emplace_back(owner);
+    }
+    // The collider leaves every entry before the first listener runs. This must also come before
+    // the HasAnyCollidersInArea tests, which would otherwise still count it.
+    for (const engine::Ref<engine::Component>& owner : owners) {
+        UnregisterCollider(owner.Get(), &collider);
+        if (showDebugMessages && owner) {
             DebugLog(collider.sceneObject()->name + " exited the trigger (interacting players contains us = " +
-                     (IsInteracting(object.Get()) ? "True" : "False") + ")");
+                     (IsInteracting(owner->sceneObject()) ? "True" : "False") + ")");
         }
+    }
+    // From here on the collider may be destroyed and is not used any more.
+    for (const engine::Ref<engine::Component>& ref : owners) {
+        if (!ref) continue;
+        // Only compared after the finish event, whose listeners may destroy the owner.
+        const engine::Component* owner = ref.Get();
+        engine::Ref<engine::SceneObject> object(ref->sceneObject());
         // Finish comes before the area exit. The listeners may destroy the object, which is why
         // the next line tests the weak reference again.
         if (IsInteracting(object.Get()) && !HasAnyCollidersInArea(owner)) RaiseFinishInteraction(object.Get());
@@ -133,10 +209,12 @@
         // object separately, so that object can still be finished when only the component is gone.
         const bool ownerGone = !it->owner || it->owner->isDestroying();
         const engine::Component* owner = it->owner.Get();
-        std::erase_if(it->colliders, [ownerGone, owner](const engine::Ref<engine::Collider>& c) {
+        const engine::SceneObject* ownerObject = it->object.Get();
+        std::erase_if(it->colliders, [ownerGone, owner, ownerObject](const engine::Ref<engine::Collider>& c) {
             // CountsFor is asked again here because its answer depends on the character's current
-            // ragdoll, which may differ from the one at the contact.
-            return ownerGone || !c || !c->IsLive() || !CountsFor(owner, *c);
+            // ragdoll, which may differ from the one at the contact. The parents are walked again
+            // because a collider can be moved away from its owner, like a prop that is dropped.
+            return ownerGone || !c || !c->IsLive() || !CountsFor(owner, *c) || !SitsUnder(*c, ownerObject);
         });
         if (it->colliders.empty()) {
             emptied.push_back(it->object);
@@ -145,7 +223,11 @@
             ++it;
         }
     }
-    std::erase_if(delayedCalls, [](const DelayedCall& call) { return !call.other || !call.other->IsLive(); });
+    // A held back contact depends on its owner and not on the one collider it was queued with: it
+    // waits while any collider holds the owner inside, and goes with the last of them.
+    std::erase_if(delayedCalls, [this](const DelayedCall& call) {
+        return !call.item || !HasAnyCollidersInArea(call.item.Get());
+    });
     // Objects that are gone cannot be told anything; they only leave the lists.
     std::erase_if(interactingObjects, [](const auto& object) { return !object; });
     std::erase_if(objectsInArea, [](const auto& object) { return !object; });
@@ -159,7 +241,8 @@
 }
 
 // Queues one contact per owner while frames is 0 or 1. A second collider of that owner is not
-// queued, as one replay is enough to begin; it was registered before this call.
+// queued, as one replay is enough to begin; it was registered before this call, so the replay can
+// use it when the queued collider is gone by then.
 bool EnterInteraction::RequiresDelay(engine::Component* owner, engine::Collider* collider) {
     if (frames > 1) return false;
     const bool held = std::any_of(delayedCalls.begin(), delayedCalls.end(),
@@ -202,10 +285,7 @@
     if (!entry) entry = &collidersInArea.emplace_back(OwnerColliders{owner, owner->sceneObject(), {}});
     // A replayed contact registers the same collider a second time. Listed twice, it would survive
     // its single leave, which removes one entry, and the object would seem to be still inside.
-    if (std::none_of(entry->colliders.begin(), entry->colliders.end(),
-                     [collider](const auto& c) { return c.Get() == collider; })) {
-        entry->colliders.emplace_back(collider);
-    }
+    if (!Lists(*entry, collider)) entry->colliders.emplace_back(collider);
 }
 
 bool EnterInteraction::UnregisterCollider(engine::Component* owner, engine::Collider* collider) {
@@ -226,6 +306,10 @@
     // Leaving the area list too keeps SetInteractible from beginning the interaction again. The
     // colliders stay registered.
     RemoveObject(objectsInArea, object);
+    // A contact that still waits for its replay would list the object again and begin.
+    std::erase_if(delayedCalls, [object](const DelayedCall& call) {
+        return call.item && call.item->sceneObject() == object;
+    });
 }
 
 bool EnterInteraction::HasAnyCollidersInArea(const engine::Component* owner) const {
